The rasteriser tests of the Objects blob only draw triangles that have one depth and one normal on all three vertices. A rasteriser that ignores how depth and normal change across a face would still pass them, although the blob's curved surface depends on exactly that. I want tests that check the map cell picked along a face whose normal varies, and which of two crossing faces shows on either side of their meeting line. Results should also be pinned as independent of which vertex is passed first. Existing checks must stay.

The helper behind most of the rasteriser tests is flat_triangle, which takes one depth, one u and one v and writes them into all three vertices. Every face it makes is constant in the three quantities that objects_draw_triangle is meant to interpolate. The declaration of that routine says that A is the reference of the plane interpolation, so the interpolation is a documented part of its job, and flat faces cannot exercise it.

The weakness is easy to see with a thought experiment. Suppose the rasteriser read depth, u and v from vertex A and used them for the whole face. In the clamping test every case passes the same u and v three times, so the pixel at (50, 50) would still get the expected entry. In the depth test near_face sits at 0.2 everywhere and far_face at 0.5 everywhere, so the order would come out right as well. A wrong gradient sign or a swapped u and v gradient would also go unnoticed, because the gradients are zero.

I therefore want faces that vary, and the type FlatTriangle no longer fits by name. I rename it to Triangle, keep flat_triangle as the maker of the constant face, and add a small draw helper that passes the three vertices on. The tests that only use the type change their spelling and nothing else: the same vertices reach objects_draw_triangle with the same depth and normal values.

The first new test is about normals. The clamping cases already state the mapping: a component of 0 gives cell 64 through (1.5 * 2^23 / 3) >> 16, so 128 cells span -1.5 to 1.5. Inverting that gives cell * 3 / 128 - 1.5 as the component at which a cell begins, which I put in normal_at_cell. With it, a test can say which cells it wants instead of carrying unexplained decimals.

The face in that test has its corners at (10,10), (250,10) and (10,170). Its column runs from 59 to 89 along x and its row from 59 to 79 along y, so both advance one cell every 8 pixels. Tying columns to x alone and rows to y alone means that a swap of the two gradients shows up at once, since the expected entry at each sampled pixel is a function of the pixel's own position.

Take the pixel (54, 14) as an example. Its centre is 44.5 pixels right of the corner, which is 5.5625 cells, so the column coordinate is 64.5625 and the expected entry is row 59, column 64. A rasteriser that used only A's normal would give row 59, column 59 there. With the present flat faces, both behaviours lead to the same cell.

I sample only the fifth pixel of each cell in both directions. That point lies 0.5625 of the way through the cell, so a small rounding in fixed-point steps cannot push it over a border. Checking every pixel would be stricter, but it would also tie the test to the last bit of the stepping, which nobody has promised. The slanted side removes some samples: a pixel lies inside as long as 2 * column + 3 * row stays below 58, and the inner loop stops there.

The expected values come from objects_envmap_entry, so the test is only useful if neighbouring entries differ somewhere in the range. I chose a range that includes cells 63 and 64 for this reason, and I assert that the entry (64, 64) differs from (63, 64) and from (64, 63). The clamping test asserts the same two inequalities, so this adds no new assumption about the map.

The second new test is about depth. Two faces cover the same pixels and tilt against each other: one goes from 0.2 at the corner to 0.5 at the far end of a leg, the other from 0.5 to 0.2. They must swap visibility halfway. At pixel (60, 30) the first face has a depth of about 0.263 and the second about 0.437, so the first shows. At (180, 30) the values are about 0.413 and 0.287, so the second shows. If only A's depth counted, the first face would win at both pixels.

I run this once with the tilt along AB, where the depths meet at x = 130, and once along AC, where they meet at y = 80, so each of the two screen gradients of the depth has its own case. Both drawing orders are tried as well. That matters because one order compares a nearer interpolated depth against a stored farther one, and the other order does the reverse, so a buffer that stored something other than the interpolated depth would fail in at least one place.

Close to the meeting point I leave 15 pixels unchecked, those fewer than 8 steps from it. The depth buffer holds signed 32-bit values, and I do not want the test to depend on how finely depth is scaled into them. At the nearest checked pixels the two depths still differ by more than 0.018, which should be far above any rounding, while the checked stretches on both sides remain long.

The third gap is the vertex order. Since A is the reference, passing the same triangle from B or C makes the rasteriser start from another corner and extrapolate in other directions, while the picture should stay the same. A cyclic change keeps the signed area positive, so such a triangle is still one the caller may pass. The helper turned offers just these two further orders; swapping two vertices would create a back face, which the routine does not accept.

Both new tests go through all three starting vertices. The test of the row spans gets the same treatment in a light form: it draws the other two orders onto fresh layers and compares them with the first layer, whose pixels are then counted by hand as before. Its coordinates are exact in binary and its slopes are 2, 1 and 0 in size, so I expect identical layers and not just similar ones. The flat-topped and flat-bottomed cases are the interesting ones here, because two vertices share a height and the order between them probably depends on how they arrive.

I considered checking interpolation through objects_render instead, since the blob uses it on every face. That would need stored reference pixels or a second copy of the blob's geometry in the test, and a failure would not say which quantity went wrong. Drawing single faces keeps the expected value computable by hand. Each drawing starts with objects_reset_depth, so no result depends on what an earlier test left in the buffer. The only new include is cstdlib, for std::abs.

@@ -4,6 +4,7 @@
 #include "tests/support/fixtures.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -69,12 +70,30 @@
     EXPECT_EQ(widest_row, 130);
 }
 
-// A large front-facing triangle (10,10), (250,10), (10,150) with one depth and one normal.
-struct FlatTriangle {
+// A front-facing triangle; its first vertex is the reference of the plane interpolation.
+struct Triangle {
     ObjectsScreenVertex a, b, c;
 };
-FlatTriangle flat_triangle(double depth, double u, double v) {
+
+// A large front-facing triangle (10,10), (250,10), (10,150) with one depth and one normal.
+Triangle flat_triangle(double depth, double u, double v) {
     return {{10, 10, depth, u, v}, {250, 10, depth, u, v}, {10, 150, depth, u, v}};
+}
+
+// The same face with another vertex first (turns 1: B, 2: C), still facing the viewer.
+Triangle turned(const Triangle &t, int32_t turns) {
+    if (turns == 1) return {t.b, t.c, t.a};
+    if (turns == 2) return {t.c, t.a, t.b};
+    return t;
+}
+
+void draw(std::vector<PackedPixel> &layer, const Triangle &t) {
+    objects_draw_triangle(layer.data(), t.a, t.b, t.c);
+}
+
+// The normal component at which a row or column of the map begins: 128 cells span -1.5 to 1.5.
+double normal_at_cell(double cell) {
+    return cell * 3.0 / 128.0 - 1.5;
 }
 
 TEST_F(ObjectsTest, NormalComponentsPickTheMapCellWithClamping) {
@@ -95,9 +114,32 @@
     for (const Case &c : cases) {
         std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
         objects_reset_depth();
-        FlatTriangle t = flat_triangle(0.5, c.u, c.v);
-        objects_draw_triangle(layer.data(), t.a, t.b, t.c);
+        draw(layer, flat_triangle(0.5, c.u, c.v));
         EXPECT_EQ(layer[50 * SCREEN_WIDTH + 50], objects_envmap_entry(c.row, c.column)) << c.u << "," << c.v;
+    }
+}
+
+TEST_F(ObjectsTest, NormalIsInterpolatedAcrossTheFaceFromAnyFirstVertex) {
+    // The map column grows with x and the map row with y, one cell every 8 pixels, from cell
+    // (59, 59) at the corner (10,10).
+    const double first = normal_at_cell(59), last_u = normal_at_cell(89), last_v = normal_at_cell(79);
+    const Triangle face = {
+        {10, 10, 0.5, first, first}, {250, 10, 0.5, last_u, first}, {10, 170, 0.5, first, last_v}};
+    // Neighbouring cells within that range differ, so the right cell matters.
+    ASSERT_NE(objects_envmap_entry(64, 64), objects_envmap_entry(63, 64));
+    ASSERT_NE(objects_envmap_entry(64, 64), objects_envmap_entry(64, 63));
+    for (int32_t turns = 0; turns < 3; ++turns) {
+        std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
+        objects_reset_depth();
+        draw(layer, turned(face, turns));
+        // The fifth pixel of each cell lies near its middle, where rounding cannot change the cell.
+        // Such a pixel is inside the hypotenuse while 2 * column + 3 * row < 58.
+        for (int32_t row = 0; row < 20; ++row)
+            for (int32_t column = 0; 2 * column + 3 * row < 58; ++column) {
+                const int32_t x = 14 + 8 * column, y = 14 + 8 * row;
+                ASSERT_EQ(layer[y * SCREEN_WIDTH + x], objects_envmap_entry(59 + row, 59 + column))
+                    << "pixel " << x << "," << y << " after " << turns << " turns";
+            }
     }
 }
 
@@ -105,8 +147,7 @@
     std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
     objects_reset_depth();
     // Exactly the pixels whose centres (x + 0.5, y + 0.5) lie inside the triangle.
-    FlatTriangle t = flat_triangle(0.0, 0.0, 0.0);
-    objects_draw_triangle(layer.data(), t.a, t.b, t.c);
+    draw(layer, flat_triangle(0.0, 0.0, 0.0));
     const PackedPixel ink = objects_envmap_entry(64, 64);
     EXPECT_EQ(layer[10 * SCREEN_WIDTH + 10], ink);
     EXPECT_EQ(layer[9 * SCREEN_WIDTH + 10], 0u);
@@ -136,11 +177,11 @@
 }
 
 TEST_F(ObjectsTest, NearerFaceWinsAndEqualDepthKeepsTheFirst) {
-    const FlatTriangle near_face = flat_triangle(0.2, -10.0, -10.0); // map cell (0, 0)
-    const FlatTriangle far_face = flat_triangle(0.5, 0.0, 0.0);      // map cell (64, 64)
-    const FlatTriangle far_twin = flat_triangle(0.5, 10.0, 10.0);    // map cell (127, 127)
-    struct Case {
-        const FlatTriangle *first, *second;
+    const Triangle near_face = flat_triangle(0.2, -10.0, -10.0); // map cell (0, 0)
+    const Triangle far_face = flat_triangle(0.5, 0.0, 0.0);      // map cell (64, 64)
+    const Triangle far_twin = flat_triangle(0.5, 10.0, 10.0);    // map cell (127, 127)
+    struct Case {
+        const Triangle *first, *second;
         PackedPixel expected;
     };
     const Case cases[] = {
@@ -151,9 +192,49 @@
     for (const Case &c : cases) {
         std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
         objects_reset_depth();
-        objects_draw_triangle(layer.data(), c.first->a, c.first->b, c.first->c);
-        objects_draw_triangle(layer.data(), c.second->a, c.second->b, c.second->c);
+        draw(layer, *c.first);
+        draw(layer, *c.second);
         EXPECT_EQ(layer[40 * SCREEN_WIDTH + 40], c.expected);
+    }
+}
+
+TEST_F(ObjectsTest, CrossingFacesEachShowWhereTheyAreNearer) {
+    // Two faces on the same pixels tilt against each other: one is nearer at the corner (10,10),
+    // the other at the far end of one leg, and their depths meet halfway along that leg.
+    struct Case {
+        double depth_b, depth_c; // of the face nearer at the corner, where its depth is 0.2
+        int32_t x, y, dx, dy;    // the first pixel looked at and the step to the next
+        int32_t steps, meeting;  // the number of pixels, and the step at which the depths meet
+    };
+    const Case cases[] = {
+        {0.5, 0.2, 10, 30, 1, 0, 200, 120}, // along AB: they meet at x = 130
+        {0.2, 0.5, 30, 10, 0, 1, 125, 70},  // along AC: they meet at y = 80
+    };
+    auto tilted = [](double depth_a, double depth_b, double depth_c, double row) {
+        Triangle t = flat_triangle(depth_a, normal_at_cell(64.5), normal_at_cell(row));
+        t.b.depth = depth_b;
+        t.c.depth = depth_c;
+        return t;
+    };
+    const PackedPixel corner_ink = objects_envmap_entry(64, 64), end_ink = objects_envmap_entry(63, 64);
+    ASSERT_NE(corner_ink, end_ink);
+    for (const Case &c : cases) {
+        const Triangle at_corner = tilted(0.2, c.depth_b, c.depth_c, 64.5);
+        const Triangle at_end = tilted(0.5, 0.7 - c.depth_b, 0.7 - c.depth_c, 63.5);
+        for (int32_t turns = 0; turns < 3; ++turns)
+            for (bool corner_first : {true, false}) {
+                std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
+                objects_reset_depth();
+                draw(layer, turned(corner_first ? at_corner : at_end, turns));
+                draw(layer, turned(corner_first ? at_end : at_corner, turns));
+                for (int32_t i = 0; i < c.steps; ++i) {
+                    // Around the meeting point the depths are too close to rely on their order.
+                    if (std::abs(i - c.meeting) < 8) continue;
+                    const int32_t x = c.x + i * c.dx, y = c.y + i * c.dy;
+                    ASSERT_EQ(layer[y * SCREEN_WIDTH + x], i < c.meeting ? corner_ink : end_ink)
+                        << "pixel " << x << "," << y << " after " << turns << " turns";
+                }
+            }
     }
 }
 
@@ -180,7 +261,15 @@
     for (const Case &c : cases) {
         std::vector<PackedPixel> layer(SCREEN_PIXELS, 0);
         objects_reset_depth();
-        objects_draw_triangle(layer.data(), c.a, c.b, c.c);
+        const Triangle face = {c.a, c.b, c.c};
+        draw(layer, face);
+        // The spans do not depend on which vertex comes first.
+        for (int32_t turns = 1; turns < 3; ++turns) {
+            std::vector<PackedPixel> other(SCREEN_PIXELS, 0);
+            objects_reset_depth();
+            draw(other, turned(face, turns));
+            EXPECT_TRUE(other == layer) << turns << " turns, middle y " << c.b.sy;
+        }
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
             const int32_t expected = y >= 10 && y <= 49 ? c.pixels(y) : 0;
             for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
